While a press on a timeslot waits to become a drag, the control still acts on other input. Esc does not give the drag up, a right press is handled as if no press were pending, and keys and the wheel still act although the grid has not finished with the left press. If the button goes up without a mouse event for the window, the wait goes on.

Esc, a right press or the window losing activation should give the drag up. Other keys and the wheel should do nothing during the wait, and an unheard release should end it soon. Ordinary clicks and drags must work as before.

A press on a slot runs a nested event loop. `RunDrag` stores the press point in `ptDragPress`, puts the address of a local `wxGUIEventLoop` into `pDragWait`, runs that loop and returns `dwDragResult`. While the loop runs, `OnMouse` looks for a release, which makes the press a click, or for a move far enough to start the window system's drag. The call that handles the press has therefore not returned, and the grid is probably still inside its own press handling.

The loop is an ordinary one, so it dispatches every event, and only part of `OnMouse` knows about the wait. The right-press branch comes before the `pDragWait` check, so a right press picks a slot for the pop-up menu in the middle of a left press. `OnWheel` and `OnCharHook` do not look at `pDragWait` at their start. The grid has key commands such as `ID_EDIT_CLEAR` and `ID_EDIT_CUT`, so a key could probably remove the very slots whose text is already in `sDragText`.

There is also no way to change one's mind. Esc is treated like any other key and leaves `pDragWait` untouched, so the next move with the button held still starts the drag. Switching to another window by the keyboard has the same gap, because `OnActivate` tells the grid and nothing else.

The last weakness is how the wait ends. It ends only from inside `OnMouse`, so it depends on a mouse event reaching this window. No capture is taken around the loop in `RunDrag`, so on a platform without an implicit grab the button can go up outside the window unheard. The nested loop then keeps running until the pointer comes back.

I handle this in the event handlers, with `pDragWait` as the one sign that a press is waiting. An application-wide `wxEventFilter` installed by `RunDrag` would also work, but it would see the events of every window and would have to sort out which ones concern this control. The handlers already receive just the right events, and `OnMouse` already tests `pDragWait`.

In `OnMouse` the wait check moves ahead of the right-press branch. During the wait a right press gives the drag up and goes no further: the handler returns without `Skip`, and the grid does not hear of it. The release test and the call to `DoDragDrop` stay as they are. The distance test becomes the helper `IsDragMove` with the same arithmetic, which keeps the block short.

Giving up needs more than leaving the loop. Some event loop implementations still dispatch queued messages after an exit is requested, and a queued move with the button down would then start the drag the user has just refused. The small helper `GiveUpDrag` therefore clears `sDragText` before it asks the loop to end, and the motion branch requires a text that is not empty. A real drag of slots carries text, so an empty string is a safe mark and needs no further member.

`GiveUpDrag` calls `ScheduleExit` rather than `Exit`. Deactivation may come because a modal dialog has opened, and then the dialog's loop is the active one. `Exit` requires the loop it is called on to be the running one, while `ScheduleExit` lets an outer loop end once control returns to it. The release case in `OnMouse` keeps `Exit`, because the control's own loop is the active one when its mouse events arrive.

For the unheard release I considered capturing the mouse for the length of the wait. The capture would have to be released before `DoDragDrop`, and it would bring capture-lost events into a press that is still being handled. Reading the button state from a timer is less intrusive, and `wxGetMouseState` is already a source the program relies on for mouse input. The timer class `DragWaitWatch` lives exactly as long as the `RunDrag` call, and does nothing while `pDragWait` is null, which is the case once the system drag runs.

One reading is not enough to end the wait. After a quick flick the button may already read as up while the moves and the release are still queued, and stopping then would lose a real drag. The watch therefore wants two readings in a row, 100 ms apart, and a reading with the button down sets the count back to 0. A queue that lags by more than that could still be cut short, which I accept as unlikely.

Take a press at (100, 60) on a system whose drag width is 4, so that the pointer may move 2 pixels sideways. The user presses Esc and then moves to (110, 60) with the button held. Under the present lines the distance of 10 exceeds 2 and `DoDragDrop` runs despite the Esc. Under the new lines Esc empties `sDragText` and schedules the exit, the move starts nothing, and `RunDrag` returns `DROPEFFECT_NONE`. Without the Esc, the same move starts the drag in both.

For the second case, suppose the button goes up outside the window 130 ms after the wait began and no mouse event follows. Today the loop simply goes on. With the watch, the reading at about 200 ms counts one and the reading at about 300 ms counts two, so the wait ends roughly 170 ms after the release.

After Esc the button is still physically down, so later moves and the release reach the grid through the normal branches. That is probably no different from a press on an empty part of the grid, but it is worth checking by hand. The grid also sees `DROPEFFECT_NONE`, the same answer as for a press that never moved away, so a drag that is given up most likely ends as a plain click. In a dialog, Esc during the wait no longer goes on to the dialog either, because `OnCharHook` returns without `Skip`.

The tests that use `SetDragLoop` play the drag themselves, so they do not cover this wait. A new test would need real simulated input: press on a slot, press Esc, move well past the threshold, and check that no drag begins and the slots are unchanged. It should also check that Delete and the wheel during the wait leave the slots and the scroll position alone. Finally, it should confirm that press, move and drop still move a slot, and that press and release without a move are still a click.

@@ -93,6 +93,52 @@
 }
 
 bool CtrlHeld() { return wxGetKeyState(WXK_CONTROL); }
+
+// While a press waits to become a drag, the button is read this often
+// (milliseconds), and found up this many times in a row it is up.
+constexpr int iDragWaitPeriod = 100;
+constexpr int nDragWaitReads = 2;
+
+// Whether the pointer has left the small box around a press within which
+// the press is still a click.
+bool IsDragMove(const CPoint& pt_press, const CPoint& pt, wxWindow* p_window)
+{
+    const int i_cx = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, p_window), 4);
+    const int i_cy = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, p_window), 4);
+    return std::abs(pt.x - pt_press.x) > i_cx / 2 || std::abs(pt.y - pt_press.y) > i_cy / 2;
+}
+
+// Gives up the drag a press is waiting for. The loop may still hand out
+// events queued before it ends: with the text gone, none of them begins
+// the drag. The loop need not be the innermost one (a dialog may have
+// opened over it).
+void GiveUpDrag(wxEventLoopBase& wait, std::string& s_text)
+{
+    s_text.clear();
+    wait.ScheduleExit();
+}
+
+// Ends the wait for a drag when the button went up where the window heard
+// nothing of it. The moves and the release of a quick drag may still be
+// queued when the button first reads as up, so one reading is not enough.
+class DragWaitWatch : public wxTimer {
+public:
+    explicit DragWaitWatch(wxEventLoopBase* const& p_wait) : pWait(p_wait) { Start(iDragWaitPeriod); }
+
+    void Notify() override
+    {
+        // No wait any more: the window system's drag runs.
+        if (!pWait)
+            return;
+        nUp = wxGetMouseState().LeftIsDown() ? 0 : nUp + 1;
+        if (nUp == nDragWaitReads)
+            pWait->ScheduleExit();
+    }
+
+private:
+    wxEventLoopBase* const& pWait;
+    int nUp = 0;
+};
 
 } // namespace
 
@@ -208,6 +254,29 @@
     if (event.LeftIsDown())
         u_flags |= MK_LBUTTON;
     const wxEventType type = event.GetEventType();
+    if (pDragWait) {
+        // A press on a slot waits to see whether it becomes a drag, and
+        // the grid is not done with that press: no other mouse event
+        // reaches it. The button released first makes it a click; a right
+        // press gives the drag up.
+        if (type == wxEVT_RIGHT_DOWN) {
+            GiveUpDrag(*pDragWait, sDragText);
+        } else if (type == wxEVT_LEFT_UP || !event.LeftIsDown()) {
+            pDragWait->Exit();
+        } else if (type == wxEVT_MOTION && !sDragText.empty() && IsDragMove(ptDragPress, pt, this)) {
+            // The window system begins a drag only inside a mouse event,
+            // so it runs from here.
+            wxEventLoopBase* p_wait = pDragWait;
+            pDragWait = nullptr;
+            wxTextDataObject data(ToWx(sDragText));
+            wxDropSource source(data, this);
+            pActiveDragText = &sDragText;
+            dwDragResult = EffectOf(source.DoDragDrop(wxDrag_AllowMove));
+            pActiveDragText = nullptr;
+            p_wait->Exit();
+        }
+        return;
+    }
     if (type == wxEVT_RIGHT_DOWN) {
         // The press picks the slot the pop-up menu that follows acts on,
         // from the slots on screen, as a left press does.
@@ -218,29 +287,6 @@
         pGrid->OnRButtonDown(u_flags, pt);
         bPressing = false;
         event.Skip();
-        return;
-    }
-    if (pDragWait) {
-        // A press on a slot waits to see whether it becomes a drag: the
-        // button released first makes it a click.
-        if (type == wxEVT_LEFT_UP || !event.LeftIsDown()) {
-            pDragWait->Exit();
-        } else if (type == wxEVT_MOTION) {
-            const int i_cx = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, this), 4);
-            const int i_cy = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, this), 4);
-            if (std::abs(pt.x - ptDragPress.x) > i_cx / 2 || std::abs(pt.y - ptDragPress.y) > i_cy / 2) {
-                // The window system begins a drag only inside a mouse
-                // event, so it runs from here.
-                wxEventLoopBase* p_wait = pDragWait;
-                pDragWait = nullptr;
-                wxTextDataObject data(ToWx(sDragText));
-                wxDropSource source(data, this);
-                pActiveDragText = &sDragText;
-                dwDragResult = EffectOf(source.DoDragDrop(wxDrag_AllowMove));
-                pActiveDragText = nullptr;
-                p_wait->Exit();
-            }
-        }
         return;
     }
     if (type == wxEVT_LEFT_DOWN) {
@@ -271,6 +317,10 @@
 
 void ZelTimeslotCtrl::OnWheel(wxMouseEvent& event)
 {
+    // Turned while a press waits to become a drag, the wheel would move
+    // other slots under the pointer.
+    if (pDragWait)
+        return;
     UINT u_flags = 0;
     if (event.ControlDown())
         u_flags |= MK_CONTROL;
@@ -355,6 +405,13 @@
 
 void ZelTimeslotCtrl::OnCharHook(wxKeyEvent& event)
 {
+    // While a press waits to become a drag, Esc gives the drag up and no
+    // other key does anything: the slots to be dragged stay as they are.
+    if (pDragWait) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            GiveUpDrag(*pDragWait, sDragText);
+        return;
+    }
     const UINT u_key = ZelVirtualKey(event);
     const UINT u_modifiers = ZelKeyModifiers(event);
     // Ctrl+Tab and Alt+Tab belong to the windows around: they switch pages
@@ -380,6 +437,10 @@
 
 void ZelTimeslotCtrl::OnActivate(wxActivateEvent& event)
 {
+    // A press still waiting to become a drag does not outlive its window's
+    // turn.
+    if (!event.GetActive() && pDragWait)
+        GiveUpDrag(*pDragWait, sDragText);
     pGrid->OnActivate(event.GetActive());
     event.Skip();
 }
@@ -604,6 +665,9 @@
     ptDragPress = GetCursorClientPoint();
     wxGUIEventLoop loop;
     pDragWait = &loop;
+    // The mouse events end the wait; the watch ends it when the release
+    // brings none.
+    DragWaitWatch watch(pDragWait);
     loop.Run();
     pDragWait = nullptr;
     return dwDragResult;
